The list box tests leave a good part of the control unchecked. In the owner's log, any notification that is not LBN_SELCHANGE passes for a double click, and nothing checks which control sent it. Lists are always created with LBS_NOTIFY, so a list without it is not tested. Please make the log exact about code and sender. Also cover mouse hits on rows of different heights, a row's height and data changed by the program, a list without LBS_NOTIFY, scrolling by top index, and string rows inserted and deleted in place. Existing checks must stay.

The weakest spot is OnCommand in COwner. It compares HIWORD(wParam) with LBN_SELCHANGE and logs everything else as "dblclk". The comment above it admits that the logs rely on only two codes arriving. A test that expects one "dblclk" would therefore also accept some unrelated notification in its place.

A concrete value shows the difference. If wParam carries code 2, which is LBN_DBLCLK, the log gets "dblclk" before and after my change. If it carries code 4, the present expression also logs "dblclk", whereas the new switch logs "command 4". The comparison of logs then fails with a text that names the stray code.

OnCommand also ignores the control id in the low word and leaves lParam unnamed. A message with the wrong id or a null control handle would look perfectly good. The message map macros read WM_COMMAND as code, id and control handle, so real handlers in the program depend on all three. I check that the id is kListId and that the handle in lParam belongs to a control with the same id. I compare through GetDlgCtrlID because the owner holds no copy of the list's handle.

The same applies to OnDrawItem and OnDeleteItem. Both read the item fields but ignore CtlType and CtlID, although an owner with several controls needs them to tell its rows apart. I add those two expectations to each handler. They rest on the control filling these fields as it does for measuring, which is probably so, since the structures declare them for exactly that purpose.

The second gap comes from MakeList, which always adds LBS_NOTIFY to the style. No test can create a list without it, yet ListBox.h promises the notifications only with that style. I considered a separate creation helper or an extra boolean parameter. Passing the style from each test is simpler, because style is already a parameter and the call then states what the test depends on. The three existing tests now pass LBS_NOTIFY themselves, so their lists are created with the same flags as before.

The test without LBS_NOTIFY must prove more than an empty log, since a list that ignored the mouse would also leave one. So it checks the selection after each action: a click selects row 1, VK_DOWN moves to row 2, and a double click near the top selects row 0. Only then does it require that the owner heard nothing.

The third gap is finding rows by position when their heights differ. With uniform rows, dividing y by one height would give the right answer even if the control ignored the individual heights. The owner gives ten pixels per unit of data, so data 1, 4, 2, 3 gives heights 10, 40, 20 and 30, with tops at 0, 10, 50 and 70.

Boundaries matter most there. At y 49 the point is on the last line of row 1, and at y 50 it is on the first line of row 2. The new test asks ItemFromPoint about the first and last line of each row, using GetItemRect to find them. It then clicks at 49 and 50 and expects rows 1 and 2. A point at y 105 lies below the last row, which ends at 100, so it must return row 3 with outside set to TRUE.

Clicking an owner-drawn list can cause painting, and the moment when it happens depends on the event loop rather than on the behaviour under test. Comparing the complete log there would make the test fragile. I use a variant of Take that leaves out the "draw" entries and keeps everything else in order. Take itself stays untouched, so the existing test that pins the exact drawing sequence keeps its full strictness.

Next come changes that the program makes to a row that already exists. Setting row 1 from 40 pixels to 15 must move the later rows up, so the tops become 0, 10, 25 and 45. The point at y 30, which used to lie in row 1, then belongs to row 2. This checks that the rectangles and the hit test both use the new height.

Item data needs a similar check, because owners often keep a pointer there and free it on WM_DELETEITEM. After row 2 is given data 7, DataOf must return 1, 4, 7 and 3, and ResetContent must report 7 for that row instead of the old 2. A stale value in that message would be a real bug for such an owner. I do not assert whether the row is measured again, since nothing in ListBox.h settles that.

Scrolling so far starts from keys and the wheel, while SetTopIndex is left out. With 40 rows and top index 10, row 10 must start at client y 0 and a point at y 1 must find it. A click one row further down must select row 11 rather than row 1, with a single selchange. Scrolling back to 0 must keep row 11 selected and stay silent.

For string rows I use an unsorted list, so that the expected place is simply the index passed in. Inserting "second" at index 1 between "first" and "third" returns 1. After it is given data 22 and row 0 is deleted, both its text and its data must be found at index 0. In the sorted test I also check the two middle names, because checking just the first and last leaves "bravo" and "charlie" free to be swapped.

Several tests now need the same rows or the same readings, so small fixture helpers fill the lists and collect tops and data. The first test uses them too, but it still checks LB_OKAY for each rectangle, the data order, the tops and each height. I leave LBS_OWNERDRAWFIXED out on purpose: this owner computes heights from item data, and when a fixed list asks for its height still has to be checked in the control. The new cases use only calls that CListBox and the test hooks already offer.

@@ -1,7 +1,9 @@
 // The list box: owner-drawn rows measured, drawn and deleted by the parent with their item data;
 // the user's clicks and keys moving the selection with LBN_SELCHANGE and LBN_DBLCLK, the program's
-// LB_SETCURSEL staying silent; scrolling a long list into view; the selected row's highlight as
-// the window shows it.
+// LB_SETCURSEL staying silent, and a list without LBS_NOTIFY staying silent throughout; points and
+// clicks finding rows of different heights; rows whose height, data or place the program changes;
+// scrolling a long list by keys, wheel and top index; the selected row's highlight as the window
+// shows it.
 #include "tests/platform/ui/UiTestSupport.h"
 
 #include "platform/ui/Gdi.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,8 @@
     LRESULT OnDrawItem(UINT, WPARAM, LPARAM lParam, BOOL&)
     {
         auto* draw = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
+        EXPECT_EQ(draw->CtlType, ODT_LISTBOX);
+        EXPECT_EQ(draw->CtlID, static_cast<UINT>(kListId));
         m_events.push_back("draw " + std::to_string(draw->itemID) + " at " + std::to_string(draw->rcItem.top) + "-"
             + std::to_string(draw->rcItem.bottom) + ((draw->itemState & ODS_SELECTED) ? " selected" : ""));
         HBRUSH brush = CreateSolidBrush(ColourOf(draw->itemData));
@@ -64,14 +69,28 @@
     LRESULT OnDeleteItem(UINT, WPARAM, LPARAM lParam, BOOL&)
     {
         auto* deleted = reinterpret_cast<LPDELETEITEMSTRUCT>(lParam);
+        EXPECT_EQ(deleted->CtlType, ODT_LISTBOX);
+        EXPECT_EQ(deleted->CtlID, static_cast<UINT>(kListId));
         m_events.push_back("delete " + std::to_string(deleted->itemID) + " data " + std::to_string(deleted->itemData));
         return TRUE;
     }
-    LRESULT OnCommand(UINT, WPARAM wParam, LPARAM, BOOL&)
-    {
-        // Any notification other than LBN_SELCHANGE is logged as "dblclk", so the logs below
-        // assume only these two codes arrive.
-        m_events.push_back(std::string(HIWORD(wParam) == LBN_SELCHANGE ? "selchange" : "dblclk"));
+    LRESULT OnCommand(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
+    {
+        // The low word names the list and lParam is its handle; both lead to the same id.
+        EXPECT_EQ(LOWORD(wParam), kListId);
+        EXPECT_EQ(::GetDlgCtrlID(reinterpret_cast<HWND>(lParam)), kListId);
+        // A code the tests do not know is logged with its number, so it cannot pass for another.
+        switch (HIWORD(wParam)) {
+        case LBN_SELCHANGE:
+            m_events.push_back("selchange");
+            break;
+        case LBN_DBLCLK:
+            m_events.push_back("dblclk");
+            break;
+        default:
+            m_events.push_back("command " + std::to_string(HIWORD(wParam)));
+            break;
+        }
         return 0;
     }
 };
@@ -93,10 +112,10 @@
     }
     CListBox MakeList(DWORD style, int height)
     {
-        // LBS_NOTIFY makes the list send LBN_SELCHANGE and LBN_DBLCLK to the owner. The id is
-        // packed into the HMENU argument.
-        return CreateWindowEx(0, u"ListBox", u"", WS_CHILD | WS_VISIBLE | LBS_NOTIFY | WS_VSCROLL | style, 10, 10, 200,
-            height, owner, reinterpret_cast<HMENU>(static_cast<intptr_t>(kListId)), nullptr, nullptr);
+        // The list sends LBN_SELCHANGE and LBN_DBLCLK to the owner only when the test passes
+        // LBS_NOTIFY in style. The id is packed into the HMENU argument.
+        return CreateWindowEx(0, u"ListBox", u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | style, 10, 10, 200, height,
+            owner, reinterpret_cast<HMENU>(static_cast<intptr_t>(kListId)), nullptr, nullptr);
     }
     std::vector<std::string> Take()
     {
@@ -106,12 +125,48 @@
         events.swap(owner.m_events);
         return events;
     }
+    // Take() without the draw events, for tests in which the moment of painting does not matter.
+    std::vector<std::string> TakeWithoutDraws()
+    {
+        std::vector<std::string> events = Take();
+        events.erase(std::remove_if(events.begin(), events.end(),
+                         [](const std::string& event) { return event.rfind("draw ", 0) == 0; }),
+            events.end());
+        return events;
+    }
+    static void AddRows(CListBox& list, const std::vector<DWORD_PTR>& rows)
+    {
+        for (DWORD_PTR data : rows)
+            list.AddItem(data);
+    }
+    static void AddNumberedRows(CListBox& list, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            list.AddString(QStringLiteral("row %1").arg(i));
+    }
+    static std::vector<DWORD_PTR> DataOf(const CListBox& list)
+    {
+        std::vector<DWORD_PTR> data;
+        for (int i = 0; i < list.GetCount(); ++i)
+            data.push_back(list.GetItemData(i));
+        return data;
+    }
+    static std::vector<LONG> TopsOf(const CListBox& list)
+    {
+        std::vector<LONG> tops;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            RECT rect {};
+            EXPECT_EQ(list.GetItemRect(i, &rect), LB_OKAY);
+            tops.push_back(rect.top);
+        }
+        return tops;
+    }
     COwner owner;
 };
 
 TEST_F(UiListBox, OwnerDrawnRowsAreMeasuredDrawnAndDeletedByTheParent)
 {
-    CListBox list = MakeList(LBS_OWNERDRAWVARIABLE, 200);
+    CListBox list = MakeList(LBS_NOTIFY | LBS_OWNERDRAWVARIABLE, 200);
     ASSERT_TRUE(list.m_hWnd);
     EXPECT_EQ(list.AddItem(1), 0);
     EXPECT_EQ(list.AddItem(2), 1);
@@ -121,17 +176,10 @@
     EXPECT_EQ(list.InsertItem(1, 4), 1);
     EXPECT_EQ(Take(),
         (std::vector<std::string> { "measure 0 data 1", "measure 1 data 2", "measure 2 data 3", "measure 1 data 4" }));
-    std::vector<DWORD_PTR> data;
-    std::vector<LONG> tops;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        data.push_back(list.GetItemData(i));
-        RECT rect {};
-        EXPECT_EQ(list.GetItemRect(i, &rect), LB_OKAY);
-        tops.push_back(rect.top);
-        EXPECT_EQ(list.GetItemHeight(i), static_cast<int>(10 * data.back()));
-    }
-    EXPECT_EQ(data, (std::vector<DWORD_PTR> { 1, 4, 2, 3 }));
-    EXPECT_EQ(tops, (std::vector<LONG> { 0, 10, 50, 70 }));
+    EXPECT_EQ(DataOf(list), (std::vector<DWORD_PTR> { 1, 4, 2, 3 }));
+    EXPECT_EQ(TopsOf(list), (std::vector<LONG> { 0, 10, 50, 70 }));
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(list.GetItemHeight(i), static_cast<int>(10 * list.GetItemData(i)));
 
     // The program's selection is silent; the row is drawn selected, in the parent's colours.
     EXPECT_EQ(list.SetCurSel(2), 2);
@@ -158,13 +206,69 @@
         (std::vector<std::string> { "delete 1 data 4", "delete 0 data 1", "delete 1 data 2", "delete 2 data 3" }));
 }
 
+TEST_F(UiListBox, PointsAndClicksFindOwnerDrawnRowsByTheirOwnHeights)
+{
+    CListBox list = MakeList(LBS_NOTIFY | LBS_OWNERDRAWVARIABLE, 200);
+    ASSERT_TRUE(list.m_hWnd);
+    AddRows(list, { 1, 4, 2, 3 });
+    // The tops are 0, 10, 50 and 70. The first and the last line of a row both belong to it.
+    for (int i = 0; i < list.GetCount(); ++i) {
+        RECT rect {};
+        ASSERT_EQ(list.GetItemRect(i, &rect), LB_OKAY);
+        for (LONG y : { rect.top, rect.bottom - 1 }) {
+            BOOL outside = TRUE;
+            EXPECT_EQ(list.ItemFromPoint(POINT { 20, y }, outside), static_cast<UINT>(i)) << "y " << y;
+            EXPECT_FALSE(outside) << "y " << y;
+        }
+    }
+    // The last row ends at 100.
+    BOOL outside = FALSE;
+    EXPECT_EQ(list.ItemFromPoint(POINT { 20, 105 }, outside), 3u);
+    EXPECT_TRUE(outside);
+
+    Take(); // the measuring
+    uitest::ClickAt(list, 20, 49); // the last line of row 1
+    EXPECT_EQ(list.GetCurSel(), 1);
+    uitest::ClickAt(list, 20, 50); // the first line of row 2
+    EXPECT_EQ(list.GetCurSel(), 2);
+    uitest::DoubleClickAt(list, 20, 85);
+    EXPECT_EQ(list.GetCurSel(), 3);
+    EXPECT_EQ(TakeWithoutDraws(), (std::vector<std::string> { "selchange", "selchange", "selchange", "dblclk" }));
+}
+
+TEST_F(UiListBox, ARowTakesTheHeightAndDataTheProgramGivesIt)
+{
+    CListBox list = MakeList(LBS_NOTIFY | LBS_OWNERDRAWVARIABLE, 200);
+    ASSERT_TRUE(list.m_hWnd);
+    AddRows(list, { 1, 4, 2, 3 });
+
+    // Row 1 shrinks from 40 to 15 pixels and the rows below it move up, so y 30 is now in row 2.
+    list.SetItemHeight(1, 15);
+    EXPECT_EQ(list.GetItemHeight(1), 15);
+    EXPECT_EQ(TopsOf(list), (std::vector<LONG> { 0, 10, 25, 45 }));
+    BOOL outside = TRUE;
+    EXPECT_EQ(list.ItemFromPoint(POINT { 20, 30 }, outside), 2u);
+    EXPECT_FALSE(outside);
+
+    // The parent is told of a row that goes with the data the row has by then.
+    list.SetItemData(2, 7);
+    EXPECT_EQ(DataOf(list), (std::vector<DWORD_PTR> { 1, 4, 7, 3 }));
+    Take();
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(TakeWithoutDraws(),
+        (std::vector<std::string> { "delete 0 data 1", "delete 1 data 4", "delete 2 data 7", "delete 3 data 3" }));
+}
+
 TEST_F(UiListBox, TheUsersClicksAndKeysSelectAndNotifyTheProgramsSelectionDoesNot)
 {
-    CListBox list = MakeList(LBS_SORT | LBS_HASSTRINGS, 100);
+    CListBox list = MakeList(LBS_NOTIFY | LBS_SORT | LBS_HASSTRINGS, 100);
     // LBS_SORT ignores case, so "Alpha" comes first and "delta" last.
     for (const char* name : { "delta", "Alpha", "charlie", "bravo" })
         list.AddString(QString::fromLatin1(name));
     EXPECT_EQ(list.GetText(0), QStringLiteral("Alpha"));
+    EXPECT_EQ(list.GetText(1), QStringLiteral("bravo"));
+    EXPECT_EQ(list.GetText(2), QStringLiteral("charlie"));
     EXPECT_EQ(list.GetText(3), QStringLiteral("delta"));
     const int height = list.GetItemHeight(0);
     ASSERT_GT(height, 5);
@@ -193,11 +297,28 @@
     EXPECT_TRUE(outside);
 }
 
+TEST_F(UiListBox, WithoutLbsNotifyTheUsersSelectionIsSilent)
+{
+    CListBox list = MakeList(LBS_HASSTRINGS, 100);
+    ASSERT_TRUE(list.m_hWnd);
+    AddNumberedRows(list, 4);
+    const int height = list.GetItemHeight(0);
+    ASSERT_GT(height, 5);
+
+    // The selection moves as it does with LBS_NOTIFY; only the parent hears nothing.
+    uitest::ClickAt(list, 20, height + 2);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    uitest::PressKey(list, VK_DOWN);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    uitest::DoubleClickAt(list, 20, 2);
+    EXPECT_EQ(list.GetCurSel(), 0);
+    EXPECT_EQ(Take(), (std::vector<std::string> {}));
+}
+
 TEST_F(UiListBox, ALongListScrollsTheSelectionIntoView)
 {
-    CListBox list = MakeList(LBS_HASSTRINGS, 100);
-    for (int i = 0; i < 40; ++i)
-        list.AddString(QStringLiteral("row %1").arg(i));
+    CListBox list = MakeList(LBS_NOTIFY | LBS_HASSTRINGS, 100);
+    AddNumberedRows(list, 40);
     const int height = list.GetItemHeight(0);
     // VK_END selects row 39 and scrolls it fully into the 100-pixel list.
     uitest::PressKey(list, VK_END);
@@ -227,4 +348,48 @@
     ReleaseDC(list, dc);
 }
 
+TEST_F(UiListBox, TheProgramScrollsByTopIndexAndClicksFindTheRowsShown)
+{
+    CListBox list = MakeList(LBS_NOTIFY | LBS_HASSTRINGS, 100);
+    ASSERT_TRUE(list.m_hWnd);
+    AddNumberedRows(list, 40);
+    const int height = list.GetItemHeight(0);
+    ASSERT_GT(height, 5);
+
+    // Row 10 now starts at the top of the client area.
+    list.SetTopIndex(10);
+    EXPECT_EQ(list.GetTopIndex(), 10);
+    RECT row {};
+    EXPECT_EQ(list.GetItemRect(10, &row), LB_OKAY);
+    EXPECT_EQ(row.top, 0);
+    BOOL outside = TRUE;
+    EXPECT_EQ(list.ItemFromPoint(POINT { 20, 1 }, outside), 10u);
+    EXPECT_FALSE(outside);
+
+    uitest::ClickAt(list, 20, height + 2);
+    EXPECT_EQ(list.GetCurSel(), 11);
+    list.SetTopIndex(0);
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    EXPECT_EQ(list.GetCurSel(), 11) << "scrolling keeps the selection";
+    EXPECT_EQ(Take(), (std::vector<std::string> { "selchange" })) << "scrolling is silent";
+}
+
+TEST_F(UiListBox, StringRowsAreInsertedAndDeletedInPlaceWithTheirData)
+{
+    CListBox list = MakeList(LBS_NOTIFY | LBS_HASSTRINGS, 100);
+    ASSERT_TRUE(list.m_hWnd);
+    EXPECT_EQ(list.AddString(QStringLiteral("first")), 0);
+    EXPECT_EQ(list.AddString(QStringLiteral("third")), 1);
+    EXPECT_EQ(list.InsertString(1, QStringLiteral("second")), 1);
+    EXPECT_EQ(list.GetText(1), QStringLiteral("second"));
+    EXPECT_EQ(list.GetText(2), QStringLiteral("third"));
+
+    // Text and data move up together when the row above them goes.
+    list.SetItemData(1, 22);
+    EXPECT_EQ(list.DeleteString(0), 2);
+    EXPECT_EQ(list.GetText(0), QStringLiteral("second"));
+    EXPECT_EQ(list.GetItemData(0), 22u);
+    EXPECT_EQ(list.GetText(1), QStringLiteral("third"));
+}
+
 } // namespace
